The notification reader tests only ever start in one situation: the first keyboard model, already plugged in. Nothing here checks that the second model's notifications reach the main window, although it has its own vendor and product ids. Nothing checks a reader that starts before any keyboard is plugged in either, which is an ordinary way to start the program.

Please let the tests start in those two situations as well. Cover notifications from the second model, a keyboard that is plugged in only after the reader has started, and stopping the reader while it is still searching. The existing cases should keep their present start.

The fixture fixes the starting situation in two places. The member `kb` is default-constructed, and the constructor of `emu::EmulatedKeyboard` takes `device::KeyboardVariant::first` as its default, so each test that uses the fixture talks to the first model. `SetUp` then registers that keyboard, starts the reader and asserts `WaitReading()`, so a test body only begins once an interface is open. A test cannot ask for anything else.

Two real situations fall outside that. The keyboard comes in two models: `device/keyboard_ids.h` gives the first as 0x0C45:0x7672 and the second as 0x320F:0x505B. A reader that accepted only the first pair would satisfy this fixture completely. The other situation is a reader that starts with no keyboard present. The unplug test comes close, but it begins with an interface that was found and then loses it, so the very first search never comes up empty.

The choice has to be made before the test body runs, because `SetUp` starts the reader. Calling `reader.Stop()` in a test, changing the keyboard and calling `reader.Start()` again would avoid touching the fixture, but it would rest on a restart after a stop, which is a separate promise and would still have to be checked. I prefer to pass the choice to the fixture's constructor. It gets a variant and an `AtStart` value, and their defaults are the first model and `pluggedIn`. Two small derived fixtures pick the other values, and the existing `TEST_F` cases stay on the base fixture with its defaults.

Running every case for both models through a value-parameterised suite is the obvious alternative. It would rename all the existing cases and run the stop case and the burst case twice, although neither depends on the ids. One case that sends all four meaningful usages from the second model covers what can differ, namely whether the interface is recognised and read.

Order matters in `SetUp` for the unplugged start. I call `kb.Unplug()` before `kb.Register()`, so the interfaces are already gone when the backend joins the enumeration. Unplugging after `reader.Start()` would be a race, since the reader might open the interface first. The assertion on `WaitReading()` then applies only to `AtStart::pluggedIn`, because with nothing to open it could only run into its deadline and fail. Initialisation order needs a look too: `atStart` is declared after `kb`, matching the order of the constructor's initialisers, and `reader` stays the last member, as the comment above it requires.

For the second model, take usage 0x0401. Under the present fixture that usage always comes from the first model, and "TIMER 1051" says nothing about the other ids. In the new case it comes from a keyboard whose consumer path carries 0x320F and 0x505B, which I check through `device::IdsInPath`, so the case cannot quietly fall back to the first model. After 0x0401 and then 0x0402, `window.Events()` must be exactly "TIMER 1051" followed by "TIMER 1053". The comparison is safe because each event is awaited before the next usage is sent. For the tray icon I only wait for "INDICATOR" and "RESTORE", since those changes are made on short-lived threads and I do not want to claim more about their order than the waits establish.

For the unplugged start, the present `SetUp` has no way to get past its assertion without an interface. With the new fixture the test body begins while the reader is searching. The helper `StaysWithoutInterface` polls `reader.reading()` for a given period and returns false at the first true. With a scan period of 20ms, a period of 100ms leaves room for several scans on a machine that is not overloaded. On a slow one fewer scans happen, but the check still cannot fail falsely, because there is nothing to read. The window must also have recorded no event by then. After `kb.Replug()` the case waits for reading, sends 0x0401 and expects "TIMER 1051".

Stopping during the search deserves its own case because the reader is then between scans rather than blocked in a read. I do not put a time limit on it. At a scan period of 20ms, a limit such as the 500ms of the neighbouring stop case would hold even if `Stop()` simply sat out the current wait, so it would suggest a guarantee that the case does not test. What it can pin down is that `Stop()` returns, that `running()` is false, and that plugging the keyboard in afterwards does not lead to any reading. `TearDown` calls `Stop()` a second time here, which the existing stop case already relies on being harmless.

The comment at the top of the file says that `SetUp` returns once the reader is reading. That becomes untrue for the unplugged fixture, so it has to be restricted to tests where the keyboard is plugged in at the start. The only new include is `device/keyboard_ids.h`, for the variant and the ids.

All of this stays inside the test code. The new cases depend on the reader recognising the second model's consumer interface, which `IsNotificationInterface` strongly suggests since it takes vendor and product ids, and on the reader continuing to scan when the first look finds nothing. The unplug case already needs repeated scanning to find the keyboard again, so I expect both to hold with the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader on its own thread against an emulated keyboard and watches the events that reach
  * a fake main window. Since the results arrive from another thread, the tests poll or wait with a
- * deadline. SetUp returns once the reader is reading, so a notification sent by a test finds it
- * listening.
+ * deadline. Where the keyboard is plugged in at the start, SetUp returns once the reader is
+ * reading, so a notification sent by a test finds it listening.
  */
 #include "app/link/notification_reader.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "app/base/app_state.h"
+#include "device/keyboard_ids.h"
 #include "emu/emulated_keyboard.h"
 #include "support/fake_main_window.h"
 #include "support/keyboard_test_helpers.h"
@@ -23,11 +24,20 @@
 
 class NotificationReaderTest : public ::testing::Test {
  protected:
+  enum class AtStart { pluggedIn, unplugged };
+
+  explicit NotificationReaderTest(device::KeyboardVariant variant = device::KeyboardVariant::first,
+                                  AtStart keyboardAtStart = AtStart::pluggedIn)
+      : kb(variant), atStart(keyboardAtStart) {}
   void SetUp() override {
     state.mainWindow = &window;
+    // Before the reader starts, so that it cannot open the interface first.
+    if (atStart == AtStart::unplugged) kb.Unplug();
     kb.Register();
     reader.Start();
-    ASSERT_TRUE(WaitReading());
+    if (atStart == AtStart::pluggedIn) {
+      ASSERT_TRUE(WaitReading());
+    }
   }
   void TearDown() override { reader.Stop(); }
   bool WaitReading() {
@@ -42,8 +52,31 @@
   AppState state;
   test::FakeMainWindow window;
   emu::EmulatedKeyboard kb;
+  const AtStart atStart;
   // Declared last because it refers to state: it is destroyed first, while state still exists.
   NotificationReader reader{state, 20ms};
+};
+
+// The second keyboard model, which has its own vendor and product ids.
+class NotificationReaderSecondVariantTest : public NotificationReaderTest {
+ protected:
+  NotificationReaderSecondVariantTest() : NotificationReaderTest(device::KeyboardVariant::second) {}
+};
+
+// The reader starts while no keyboard is there.
+class NotificationReaderUnpluggedTest : public NotificationReaderTest {
+ protected:
+  NotificationReaderUnpluggedTest()
+      : NotificationReaderTest(device::KeyboardVariant::first, AtStart::unplugged) {}
+  // False as soon as the reader says that it is reading, true once `period` has passed.
+  bool StaysWithoutInterface(std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < end) {
+      if (reader.reading()) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(NotificationReaderTest, NotificationsBecomeTimersAndIconChanges) {
@@ -53,6 +86,21 @@
   kb.Notify(0x0402);
   ASSERT_TRUE(window.WaitFor("TIMER 1053", test::kEventGuard));
   EXPECT_EQ(window.Events(), std::vector<std::string>{"TIMER 1053"});  // the others did nothing
+  kb.Notify(0x1811);
+  ASSERT_TRUE(window.WaitFor("INDICATOR", test::kEventGuard));
+  kb.Notify(0x1810);
+  ASSERT_TRUE(window.WaitFor("RESTORE", test::kEventGuard));
+}
+
+TEST_F(NotificationReaderSecondVariantTest, ItsNotificationsReachTheWindowToo) {
+  const auto ids = device::IdsInPath(kb.path(emu::EmuInterface::consumer));
+  EXPECT_EQ(ids.vendorId, device::kSecondVariantIds.vendorId);
+  EXPECT_EQ(ids.productId, device::kSecondVariantIds.productId);
+  kb.Notify(0x0401);
+  ASSERT_TRUE(window.WaitFor("TIMER 1051", test::kEventGuard));
+  kb.Notify(0x0402);
+  ASSERT_TRUE(window.WaitFor("TIMER 1053", test::kEventGuard));
+  EXPECT_EQ(window.Events(), (std::vector<std::string>{"TIMER 1051", "TIMER 1053"}));
   kb.Notify(0x1811);
   ASSERT_TRUE(window.WaitFor("INDICATOR", test::kEventGuard));
   kb.Notify(0x1810);
@@ -83,6 +131,15 @@
   EXPECT_TRUE(window.WaitFor("TIMER 1051", test::kEventGuard));
 }
 
+TEST_F(NotificationReaderUnpluggedTest, FindsAKeyboardPluggedInLater) {
+  EXPECT_TRUE(StaysWithoutInterface(100ms));  // time for several scans
+  EXPECT_TRUE(window.Events().empty());
+  kb.Replug();
+  ASSERT_TRUE(WaitReading());
+  kb.Notify(0x0401);
+  EXPECT_TRUE(window.WaitFor("TIMER 1051", test::kEventGuard));
+}
+
 TEST_F(NotificationReaderTest, StopEndsABlockedReadPromptly) {
   const auto before = std::chrono::steady_clock::now();
   // TearDown calls Stop again afterwards, so a second Stop has to be harmless.
@@ -91,5 +148,14 @@
   EXPECT_FALSE(reader.running());
 }
 
+TEST_F(NotificationReaderUnpluggedTest, StopEndsTheSearch) {
+  EXPECT_TRUE(StaysWithoutInterface(100ms));
+  reader.Stop();
+  EXPECT_FALSE(reader.running());
+  // A keyboard that comes after the stop is left alone.
+  kb.Replug();
+  EXPECT_TRUE(StaysWithoutInterface(100ms));
+}
+
 }  // namespace
 }  // namespace keysmith::app
